The keys of the load fields, of a mass standard, of a calibration point and of a point's basis are spelled out once for writing a calibration and again for reading it, with the names used in faults typed out as well. A slip on one side yields a file that the program saves and then refuses to open. I want each text in these parts tied to its key in a single place that both directions follow. Saved files, fault names and the order in which texts are checked must stay as they are, and two texts of one part sharing a key should not compile.

The writing side builds each part from a braced list of key and text pairs. `FieldsJson` lists five of them, from `minLoad` to `coefficient`, `StandardJson` lists four, and `PointJson` lists three for the row and two more inside the basis. The reading side repeats all of these keys in chains of `reader.Text` calls, and each call also carries the member to fill and the name to use in a fault.

So one fact, that the member `currentLoad` lives under the key `currentLoad`, stands in `FieldsJson` and again in `ReadFields`, where the key appears twice: alone and inside `"fields.currentLoad"`. Nothing ties these spellings together. If someone writes `curentLoad` in `FieldsJson`, everything compiles, the program saves a file, and reading looks for `currentLoad`, does not find it and reports a fault. The user learns of it only on opening a calibration that is already saved.

A second kind of slip is quieter. A text added to a part and to its writer but not to its reader is saved and then ignored on reading. The opposite omission makes every new file unreadable. Both come from the same cause, which is that the list of texts exists twice and must be kept in step by hand.

I want the list to exist once, as data. A small template, `TextMember<Part>`, pairs a key with a pointer to a `wxString` member of the part. Four constant arrays then describe the parts: `kFieldTexts`, `kStandardTexts`, `kPointTexts` and `kBasisTexts`. Pointers to members suit this well, because the same entry can be applied to a const part when writing and to a mutable part when reading.

On the writing side, `PutTexts` goes through an array and assigns each text under its key, and `TextsJson` does the same starting from an empty object. `FieldsJson` and `StandardJson` then have nothing left of their own to say, so their callers can use `TextsJson` with the right array. On the reading side, a `Texts` member of `Reader` goes through the same array, calls `Text` for each entry and stops at the first one that fails.

I considered named constants for the keys instead. They would prevent a misspelling, but the writer and the reader would still each hold a list of which constant goes with which member, so an omitted or swapped pair would still compile. The library's macros for mapping a struct are no better a fit: they need a conversion for `wxString`, and their errors are exceptions rather than the named faults that `Reader` records.

The order of keys in the file matters, since an `ordered_json` keeps them as they are first assigned. I therefore keep the arrays in the order that the braced lists have now. The basis needs some care, because its lists come before its texts: today it is `standards`, `readings`, `coefficient`, `readingUnit`. I start from an empty object, assign the two lists, and only then let `PutTexts` append the two texts, which gives the same sequence.

As an example of writing, take a standard with the texts "100", "0,002", "0,01" and "2". Today `StandardJson` gives an object with `nominalMass` "100", `error` "0,002", `uncertainty` "0,01" and `coefficient` "2", in that order. `TextsJson(kStandardTexts, standard)` walks four entries in that order and assigns the same strings, so the object is the same. The comma is kept, because `Utf8` is still the only conversion applied.

As an example of reading, take a standard entry whose name is `standards[0]` and which lacks `uncertainty`. Today the condition in `ReadStandards` reads `nominalMass` and `error`, then fails with the name `standards[0].uncertainty`. With the array, the prefix is `name + "."`, that is `standards[0].`, and the third entry appends `uncertainty`, which gives the same name. `coefficient` is not reached in either case. If it is missing too, `uncertainty` is still the one reported, because the loop returns at once just as the `||` chain does.

The prefix is passed complete with its final dot because `ReadBasis` already has such a string in `where`: it adds `coefficient` and `readingUnit` to it directly. With `where` equal to `points[2].basis.`, a missing unit is still named `points[2].basis.readingUnit`. The basis also keeps its order of checks, with the standards first, the readings next and the two texts last. In `ReadFields` the `&&` must stay in front of the call, because `object` can be null.

One array for both directions brings a risk of its own. If an entry is copied and its key is not changed, the writer assigns twice under one key, so the second text replaces the first, and the reader then puts that second text into both members. No fault appears and a value is lost. I close this at compile time: `KeysDiffer` compares every pair of keys in an array, and a `static_assert` covers all four arrays.

I also thought about asserting that an array covers the whole struct by comparing sizes. That would work for `WeightFields`, which holds exactly four `wxString` members, but it assumes that a part consists of texts alone. A basis also holds its standards and readings, so the check could not be uniform, and I leave it out. A text missing from an array is then missing from both directions, so the file and its reader still agree, and a round trip that compares every member exposes it.

The keys of the lists and of the nested objects, such as `standards` and `basis`, stay as literals, because each leads to its own code rather than to a plain text. The comment above the arrays should say that the keys belong to the stored format: changing one makes saved files unreadable, and adding a text means that older files are refused for lacking it. Whoever extends an array has to weigh that against the version number.

Tests should pin what must not move. One should give every text of a calibration a different value, write it, read it back and compare each member, which catches two members swapped within an array as long as the written keys are checked as well. Another should compare the order of keys in a standard, a point and a basis against literal text. A third should remove one key at a time from each part and expect the full path in the fault. Tests of this kind that exist already should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a calibration into JSON text and back, keeping its values as the texts that were typed.
- * Writing builds the tree from one helper per part and dumps it. Reading bounds the size, depth
+ * The keys of the fields, of a standard, of a point and of a basis are listed once, with the texts
+ * they belong to, in tables that writing and reading both follow.
+ * Writing builds the tree part by part and dumps it. Reading bounds the size, depth
  * and number of values first, then checks format and version, and only then walks the tree with a
  * Reader, whose first fault ends the work. The caller's document sets the format name, the newest
  * version accepted and whether a file name is kept. A failed read hands back the fault alone.
@@ -35,28 +37,81 @@
 // The time of the last change as written: UTC, to the second, in ISO 8601.
 const char kTimeFormat[] = "%Y-%m-%dT%H:%M:%SZ";
 
+// One text of a part: its key in the file and the member that holds it.
+template <typename Part>
+struct TextMember
+{
+    const char* key;
+    wxString Part::*text;
+};
+
+// The texts of each part, for writing and reading alike. They are written in the order given here
+// and read in the same order, so that of several texts at fault the first is reported.
+// The keys belong to the stored format: a key changed here makes the files already saved
+// unreadable, and a text added here is demanded of them too.
+constexpr TextMember<PointFields> kFieldTexts[] = {
+    {"minLoad", &PointFields::minLoad},
+    {"maxLoad", &PointFields::maxLoad},
+    {"readingUnit", &PointFields::readingUnit},
+    {"currentLoad", &PointFields::currentLoad},
+    {"coefficient", &PointFields::coefficient},
+};
+
+constexpr TextMember<WeightFields> kStandardTexts[] = {
+    {"nominalMass", &WeightFields::nominalMass},
+    {"error", &WeightFields::error},
+    {"uncertainty", &WeightFields::uncertainty},
+    {"coefficient", &WeightFields::coefficient},
+};
+
+constexpr TextMember<PointRow> kPointTexts[] = {
+    {"load", &PointRow::load},
+    {"error", &PointRow::error},
+    {"uncertainty", &PointRow::uncertainty},
+};
+
+// Only the texts of a basis; its standards and readings are lists with helpers of their own.
+constexpr TextMember<PointBasis> kBasisTexts[] = {
+    {"coefficient", &PointBasis::coefficient},
+    {"readingUnit", &PointBasis::readingUnit},
+};
+
+// Two texts under one key would overwrite each other on writing and both read back as the second,
+// without any fault, so such a table must not compile.
+template <typename Part, std::size_t Count>
+constexpr bool KeysDiffer(const TextMember<Part> (&members)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (std::string_view(members[i].key) == std::string_view(members[j].key))
+                return false;
+    return true;
+}
+
+static_assert(KeysDiffer(kFieldTexts) && KeysDiffer(kStandardTexts) && KeysDiffer(kPointTexts) &&
+                  KeysDiffer(kBasisTexts),
+              "two texts of one part share a key");
+
 std::string Utf8(const wxString& text)
 {
     return text.utf8_string();
 }
 
-Json FieldsJson(const PointFields& fields)
-{
-    // A braced list made only of pairs that start with a string becomes a JSON object, not an
-    // array.
-    return {{"minLoad", Utf8(fields.minLoad)},
-            {"maxLoad", Utf8(fields.maxLoad)},
-            {"readingUnit", Utf8(fields.readingUnit)},
-            {"currentLoad", Utf8(fields.currentLoad)},
-            {"coefficient", Utf8(fields.coefficient)}};
-}
-
-Json StandardJson(const WeightFields& standard)
-{
-    return {{"nominalMass", Utf8(standard.nominalMass)},
-            {"error", Utf8(standard.error)},
-            {"uncertainty", Utf8(standard.uncertainty)},
-            {"coefficient", Utf8(standard.coefficient)}};
+// Puts the texts of `part` into the object `json`, after whatever it already holds.
+template <typename Part, std::size_t Count>
+void PutTexts(Json& json, const TextMember<Part> (&members)[Count], const Part& part)
+{
+    for (const TextMember<Part>& member : members)
+        json[member.key] = Utf8(part.*member.text);
+}
+
+// An object that holds the texts of `part` and nothing else.
+template <typename Part, std::size_t Count>
+Json TextsJson(const TextMember<Part> (&members)[Count], const Part& part)
+{
+    Json json = Json::object();
+    PutTexts(json, members, part);
+    return json;
 }
 
 Json StandardsJson(const std::vector<WeightFields>& standards)
@@ -65,7 +120,7 @@
     // refused by Reader::List when read back.
     Json list = Json::array();
     for (const WeightFields& standard : standards)
-        list.push_back(StandardJson(standard));
+        list.push_back(TextsJson(kStandardTexts, standard));
     return list;
 }
 
@@ -81,14 +136,17 @@
 // document.firstRecordVersion.
 Json PointJson(const StoredPoint& point, bool withBasis)
 {
-    Json json = {{"load", Utf8(point.row.load)},
-                 {"error", Utf8(point.row.error)},
-                 {"uncertainty", Utf8(point.row.uncertainty)}};
+    Json json = TextsJson(kPointTexts, point.row);
     if (withBasis)
-        json["basis"] = {{"standards", StandardsJson(point.basis.standards)},
-                         {"readings", ReadingsJson(point.basis.readings)},
-                         {"coefficient", Utf8(point.basis.coefficient)},
-                         {"readingUnit", Utf8(point.basis.readingUnit)}};
+    {
+        // The lists come first in the file and the texts after them, in the order in which
+        // ReadBasis checks them.
+        Json basis = Json::object();
+        basis["standards"] = StandardsJson(point.basis.standards);
+        basis["readings"] = ReadingsJson(point.basis.readings);
+        PutTexts(basis, kBasisTexts, point.basis);
+        json["basis"] = std::move(basis);
+    }
     return json;
 }
 
@@ -127,6 +185,19 @@
         if (found == object.end() || !found->is_string())
             return WrongType(name);
         text = wxString::FromUTF8(found->get_ref<const std::string&>());
+        return true;
+    }
+
+    // The texts of a part from `object`. In a fault a text is named by `where` and its key, so
+    // `where` is empty or ends in a point. The first text that fails ends the work, and those
+    // before it stay in `part`.
+    template <typename Part, std::size_t Count>
+    bool Texts(const Json& object, const TextMember<Part> (&members)[Count], const wxString& where,
+               Part& part)
+    {
+        for (const TextMember<Part>& member : members)
+            if (!Text(object, member.key, where + member.key, part.*member.text))
+                return false;
         return true;
     }
 
@@ -195,13 +266,8 @@
 bool ReadFields(Reader& reader, const Json& root, PointFields& fields)
 {
     const Json* object = reader.Object(root, "fields", "fields");
-    // The && chain keeps a null object from being dereferenced and stops at the first field that
-    // fails, so its fault is the one reported.
-    return object && reader.Text(*object, "minLoad", "fields.minLoad", fields.minLoad) &&
-           reader.Text(*object, "maxLoad", "fields.maxLoad", fields.maxLoad) &&
-           reader.Text(*object, "readingUnit", "fields.readingUnit", fields.readingUnit) &&
-           reader.Text(*object, "currentLoad", "fields.currentLoad", fields.currentLoad) &&
-           reader.Text(*object, "coefficient", "fields.coefficient", fields.coefficient);
+    // The && keeps a null object from being dereferenced.
+    return object && reader.Texts(*object, kFieldTexts, "fields.", fields);
 }
 
 // The standards pass the checks of a standard typed into the dialog, whatever the load limits
@@ -225,10 +291,7 @@
         if (!entry.is_object())
             return reader.WrongType(name);
         WeightFields standard;
-        if (!reader.Text(entry, "nominalMass", name + ".nominalMass", standard.nominalMass) ||
-            !reader.Text(entry, "error", name + ".error", standard.error) ||
-            !reader.Text(entry, "uncertainty", name + ".uncertainty", standard.uncertainty) ||
-            !reader.Text(entry, "coefficient", name + ".coefficient", standard.coefficient))
+        if (!reader.Texts(entry, kStandardTexts, name + ".", standard))
             return false;
         // Run only once all four texts are there, so a missing text is reported by its field name
         // and a bad value by the standard's number.
@@ -273,8 +336,7 @@
     const Json* object = reader.Object(point, "basis", name + ".basis");
     return object && ReadStandards(reader, *object, where, of, basis.standards) &&
            ReadReadings(reader, *object, where, of, basis.readings) &&
-           reader.Text(*object, "coefficient", where + "coefficient", basis.coefficient) &&
-           reader.Text(*object, "readingUnit", where + "readingUnit", basis.readingUnit);
+           reader.Texts(*object, kBasisTexts, where, basis);
 }
 
 // `withBasis` tells whether the file's version keeps a basis: if so, a point without one is a
@@ -292,9 +354,7 @@
         if (!entry.is_object())
             return reader.WrongType(name);
         PointRow point;
-        if (!reader.Text(entry, "load", name + ".load", point.load) ||
-            !reader.Text(entry, "error", name + ".error", point.error) ||
-            !reader.Text(entry, "uncertainty", name + ".uncertainty", point.uncertainty))
+        if (!reader.Texts(entry, kPointTexts, name + ".", point))
             return false;
         // One cell that gives no number refuses the point, and with it the whole file, rather than
         // leaving a gap in the table.
@@ -335,7 +395,7 @@
     // changes the layout of the file. The reader finds keys by name and accepts them in any order.
     json["identification"] = IdentificationJson(calibration.identification);
     json["unit"] = Utf8(calibration.unit);
-    json["fields"] = FieldsJson(calibration.fields);
+    json["fields"] = TextsJson(kFieldTexts, calibration.fields);
     json["standards"] = StandardsJson(calibration.standards);
     json["readings"] = ReadingsJson(calibration.readings);
     json["points"] = std::move(points);
